When the settings store meets a registry.ini that it cannot parse, it moves the file aside and starts again empty. The file set aside is then where the user's settings survive, so its contents matter. The tests only count such files: an emptied, shortened or rewritten one would still pass. Make the tests check that a file set aside holds exactly the text that was in the store, including when a second one joins it. Also cover a hand-edited file with a comment, odd spacing and a line whose value has no name. The existing checks must stay.

The present helper, countBadStores, walks the home folder and adds one for each file name that starts with "registry.ini.bad-". That is all the tests learn about a file set aside: that it exists, and how many there are. In the test for a store that cannot be parsed, the starting text is passed to writeStoreFile as a literal and is not kept for a later comparison, and the last lines check for a count of 2 and for the new store's text. Nothing there looks inside the two files.

This is a real gap because of what the files are for. settings_store.h promises that an unparsable store is never overwritten and is moved aside to a dated name. From then on the store starts empty, so a user who made one typing mistake has the old settings in the file set aside and probably nowhere else. A count cannot tell a good copy from a useless one.

Take the text "[Inlets\Hubrel\Varnock]", "MethodRetry=5", "this line means nothing", followed later by the unclosed header. Suppose a fault in the store left the first file set aside empty. Under the present lines countBadStores still gives 2 and the check passes. With the contents compared, the list read back is an empty string and "[unclosed\n", where the expected list begins with the whole three-line text, so the test fails and shows both lists.

To read the files I need their names, which the store picks from the date and time, so a test cannot spell them in advance. The loop in countBadStores already finds them, but it throws the names away. I therefore let one function return the matching names, make countBadStores the size of that list, and add a function that reads each name through TempHome::read. A second loop with its own copy of the prefix would also work, but then the prefix would stand in two places. countBadStores keeps its signature and its result, so the checks that call it mean what they did before.

The order needs care. directory_iterator promises no order, and the exact form of the names is the store's business, so I do not want the comparison to rest on either. Sorting the texts settles it: "[Inlets" comes before "[unclosed" because an upper-case I sorts before a lower-case u. The vector of two expected texts has a comma inside its braces, so it needs parentheses around it within EXPECT_EQ.

In the existing test I compare once, at the end, when both files are there. That one comparison shows that the first file holds its text, that it still holds it after the later writes and after the second file was set aside, and that the second text is whole too. I keep the count of 2 beside it, since it states plainly that the names differ. The starting text gets a name, unparsable, so that what is written and what is expected cannot drift apart.

Those two texts are plain, so a store that parsed the file and wrote its lines out again tidied might still get them right. A further test uses a comment, an indented name with spaces around its equals sign, a trailing space before a carriage return, a blank line, and a final comment without a line end. The line that makes it unparsable is "=9600": the header requires a name that is not empty. The bad line is deliberately not the last one, so the missing line end is only about preserving bytes. A write meets this file first, and afterwards the one file set aside must equal the edited text, while the new store holds only its section and BaudRate=19200.

I leave the exact file name and the wording on standard error out of these checks, because the contents are the point here. Standard error is captured in the new test only to keep the expected report out of the test output, as the existing test does. No product code has to change: a move, as the header describes it, keeps every byte, so these checks should hold for the store as it stands.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/secret_settings.h"
@@ -22,14 +25,32 @@
 // shows.
 const std::string kPort = "Inlets\\Hubrel\\Varnock\\";  // the port's values live here
 
-// Counts the files set aside beside the store: rfind with position 0 is a starts-with test, and
-// each bool adds 0 or 1. Only entries directly in the folder are looked at.
+// Names the files set aside beside the store: rfind with position 0 is a starts-with test. Only
+// entries directly in the folder are looked at.
+std::vector<std::string> badStoreNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("registry.ini.bad-", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 int countBadStores(const std::string& folder)
 {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += entry.path().filename().string().rfind("registry.ini.bad-", 0) == 0;
-    return count;
+    return static_cast<int>(badStoreNames(folder).size());
+}
+
+// The texts of the files set aside, sorted, since a folder lists its files in no set order.
+std::vector<std::string> badStoreTexts(const TempHome& home)
+{
+    std::vector<std::string> texts;
+    for (const std::string& name : badStoreNames(home.path()))
+        texts.push_back(home.read(name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Each test in a fresh home, whose store file a hand (or another program) may have left.
@@ -128,7 +149,9 @@
 // once, with its line), and the store starts again from the defaults.
 TEST_F(SettingsStoreTest, StoreThatCannotBeParsedIsSetAsideOnceAndDefaultsApply)
 {
-    writeStoreFile("[Inlets\\Hubrel\\Varnock]\nMethodRetry=5\nthis line means nothing\n");
+    const std::string unparsable =
+        "[Inlets\\Hubrel\\Varnock]\nMethodRetry=5\nthis line means nothing\n";
+    writeStoreFile(unparsable);
     SettingsStore store;
     testing::internal::CaptureStderr();
     int retry = 2;
@@ -152,7 +175,22 @@
     testing::internal::GetCapturedStderr();
     // The second bad file is kept beside the first, so the two get different names.
     EXPECT_EQ(countBadStores(home.path()), 2);
+    // Each still holds what its user had written.
+    EXPECT_EQ(badStoreTexts(home), (std::vector<std::string>{unparsable, "[unclosed\n"}));
     EXPECT_EQ(home.read("registry.ini"), "[Key]\nValue=1\n");
+}
+
+TEST_F(SettingsStoreTest, StoreSetAsideKeepsItsHandEditedTextByteForByte)
+{
+    // "=9600" has no name, so the file cannot be parsed; its last line has no line end.
+    const std::string edited =
+        "; port settings\n[Inlets\\Hubrel\\Varnock]\n  Timeout = 30000 \r\n\n=9600\n# end";
+    writeStoreFile(edited);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(SettingsStore().writeInt(kPort + "BaudRate", 19200));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(badStoreTexts(home), std::vector<std::string>{edited});
+    EXPECT_EQ(home.read("registry.ini"), "[Inlets\\Hubrel\\Varnock]\nBaudRate=19200\n");
 }
 
 TEST_F(SettingsStoreTest, TwoWriterProcessesLoseNothing)
